The test of a start-up without a render device checks the exit code, the error text and the console log. It cannot tell how far start-up really got. It would still pass if the program's wiring ran silently on the failing path, or if the "not initialised" case failed before the driver was asked for a device. For both failure cases, the test should also check that the render facility was asked for, whether a device was requested from the driver, and that the wiring was not reached. The existing checks must stay as they are.

The test runs `RunGame` in a forked child and judges it from outside, by exit code 1, by a match on the error text, and by the exact lines of `zkConsole.log`. Those checks cover what the program says. They do not cover what it does, because the creators and the wiring passed to `RunGame` leave no trace. `NoFacility` just returns null, `RefusingFacility` hands over a plain `RecordingDriver`, and `InstallProgramServices` is passed directly.

That leaves two gaps. The wiring belongs to stage 4.2 of the start-up, so neither failure should reach it, yet a call to it that logs nothing would go unnoticed. The second case also claims that the driver refuses to create the device, but its log only says that the device could not be initialised. An initialisation that gave up earlier, for example while choosing a mode, could probably produce the same log lines without `failCreateDevice` ever mattering.

Because the work happens in a child process, a counter in a global variable is no use: the parent never sees the child's memory. The recording driver's own `CallLog` has the same problem, since it lives and dies in the child. The test already reads a file that the child leaves in the scratch directory, so a second small file is the natural channel. `NoteStep` appends one word or phrase per line to it, and `LogLines` can read it back unchanged. The stream is a temporary, so it is closed at the end of the statement and nothing depends on how the child exits.

The path of that file is a variable that the test sets before `EXPECT_EXIT`. The creators and the wiring are plain function pointers and cannot capture anything, but the fork inherits the variable because the test selects the "fast" death test style. I build the path from `scratch` and do not rely on a relative name, so the notes land in the right place even if the program changes its working directory on the way.

For the device request I derive `NotingDriver` from `RecordingDriver` and override only `CreateDevice`. It notes the request and passes it to the base class, so the script with `failCreateDevice` still decides the answer. The alternative is an override that returns null by itself, but that would bypass the script and change what the case exercises. `NotingWiring` follows the same idea: it notes the step and then calls `InstallProgramServices`, so if the wiring ever is reached, the run behaves as it would with the real function.

I compare the steps as a set and not as a list. A facility may well ask the driver twice, say with another kind of vertex processing after the first refusal, and this test has no reason to forbid that. What matters is which steps happened at all. The exact set also guards against a vacuous check: if the notes were never written, the result would be empty and would not match, because both cases expect at least "render facility".

Take the "not created" case with a start-up that wrongly calls the wiring after the creator answers null, without logging it. Under the present lines the exit code is 1 and the four log lines match, so the test passes. Under the new lines the child leaves "render facility" and "wiring", the case expects only "render facility", and the comparison fails. Now take "not initialised" with an initialisation that stops before the driver is asked but logs the same text. Today that passes too. With the new lines the set is only "render facility" while "device" is also expected, so it fails.

Each case starts with an empty scratch directory, because `remove_all` runs before it is created, so notes from the first case cannot leak into the second. The command line, the expected log lines and the expected exit code stay as they are. The comment at the top of the test should also say that start-up stops short of the wiring, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The whole entry in a child process whose render device cannot be had: it says so in one line,
-// shuts down in order and ends with exit code 1. Each case runs in a fork of this process, so
-// the engine it makes does not outlive the case.
+// shuts down in order and ends with exit code 1, without getting as far as the program's wiring.
+// Each case runs in a fork of this process, so the engine it makes does not outlive the case; the
+// steps it took come back through a file.
 
 #include "game/app/GameEntry.h"
 #include "game/program/ProgramServices.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,40 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<D3D8RenderFacility> NoFacility() { return nullptr; }
+// Where the child notes the steps it reaches, one a line. Set before the fork, which inherits it.
+fs::path stepsFile;
+
+void NoteStep(const char* step) { std::ofstream(stepsFile, std::ios::app) << step << '\n'; }
+
+// Notes that a device was asked for; the script still decides the answer.
+class NotingDriver final : public port::gfx::RecordingDriver {
+public:
+    using RecordingDriver::RecordingDriver;
+
+    std::unique_ptr<port::gfx::Device> CreateDevice(int adapter, const port::gfx::PresentParams& params,
+                                                    port::gfx::VertexProcessing processing) override {
+        NoteStep("device");
+        return RecordingDriver::CreateDevice(adapter, params, processing);
+    }
+};
+
+std::unique_ptr<D3D8RenderFacility> NoFacility() {
+    NoteStep("render facility");
+    return nullptr;
+}
 
 // A facility whose device the driver refuses to create.
 std::unique_ptr<D3D8RenderFacility> RefusingFacility() {
+    NoteStep("render facility");
     port::gfx::RecordingScript script;
     script.failCreateDevice = true;
-    return std::make_unique<D3D8RenderFacility>(std::make_unique<port::gfx::RecordingDriver>(script), AppWindow());
+    return std::make_unique<D3D8RenderFacility>(std::make_unique<NotingDriver>(script), AppWindow());
+}
+
+// The program's wiring, which a start-up without a render device must not reach.
+void NotingWiring(GameApp& app) {
+    NoteStep("wiring");
+    InstallProgramServices(app);
 }
 
 std::vector<std::string> LogLines(const fs::path& file) {
@@ -47,12 +76,13 @@
     struct Case {
         const char* what;
         RenderFacilityCreator create;
+        std::set<std::string> steps;  // a set: how often a step is tried does not matter
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"not created", &NoFacility,
+        {"not created", &NoFacility, {"render facility"},
          {" ", "Stage 1", "Corvane II cannot start: no render device could be created", "Shutting down..."}},
-        {"not initialised", &RefusingFacility,
+        {"not initialised", &RefusingFacility, {"render facility", "device"},
          {" ", "Stage 1", "Stage 2", "Corvane II cannot start: the render device could not be initialised",
           "Shutting down..."}},
     };
@@ -65,10 +95,14 @@
         fs::current_path(scratch);
         ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
 
+        stepsFile = scratch / "steps.txt";
+
         StartupOptions options = ParseCommandLine("-F -M -S");
-        EXPECT_EXIT(std::exit(RunGame(options, InstallProgramServices, c.create)), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT(std::exit(RunGame(options, NotingWiring, c.create)), ::testing::ExitedWithCode(1),
                     "Corvane II cannot start");
         EXPECT_EQ(LogLines(scratch / "zkConsole.log"), c.log);
+        const std::vector<std::string> noted = LogLines(stepsFile);
+        EXPECT_EQ(std::set<std::string>(noted.begin(), noted.end()), c.steps);
 
         fs::current_path(saved);
         fs::remove_all(scratch);
